The password tests leave parts of the change-password rule unpinned. No case has both a wrong old password and a retyping that differs, so the order of the two checks is only claimed. Setting a first password through the change rule, with nothing stored yet, has no test of its own. The tests should cover both situations. They should also show that a refused change leaves the stored entry as it was, that a damaged entry still counts as none after a mistyped new password, and that a refused guess is wiped and leaves control.ini alone. Existing checks must stay.

The table in ChangeChecksTheOldPasswordThenTheRetyping promises an order in its name, but its rows do not prove that order. The row with "wrong" as the old password retypes the new one correctly, and the row that expects 1004 has the right old password. An implementation that compared the new password with its retyping first would still return 1006, 1004, 0 and 1006 for the four rows. What distinguishes the two orders is an input where both checks fail.

I therefore want a row with old "wrong", new "new" and retyped "New". With the old password checked first it gives 1006, and with the retyping checked first it would give 1004. The present table has no such row, so a swap would go unnoticed. The header lists the 1006 and 1004 results without saying which wins, so the test name is the evidence for the order, and I expect 1006. The row belongs second, while "old" is still stored. The comment about row order then has to count three refusals before the change, with the fourth row storing "new" and the fifth failing.

The loop also says little directly about what a refusal does to control.ini. Later rows show indirectly that "old" is still accepted, but a refusal that rewrote the entry with another valid hash of the same password would pass. Reading StoredPasswordEntry before and after each call closes that. For the 1006 and 1004 rows the two strings must be equal. For the row with result 0 they must differ, because a hash string that verified "old" cannot be the right one for "new".

I compare the entry rather than only calling VerifyPassword after each row. VerifyPassword answers whether a password is accepted, which the sequence of rows already shows to a good extent, whereas the entry shows whether anything was written over it. The helper is safe in this loop because StorePassword has succeeded before the first row, so a "Password=" line exists. I do not use it where nothing is stored, since it assumes that the key is found.

The first password is a separate situation and deserves its own test. ChangePassword is probably what the dialog calls for it, and with nothing stored the header says that only the empty text verifies. With an empty old password, "first" retyped as "First" must give 1004 and HasStoredPassword must stay false. The same old password with "first" typed twice must give 0, and "first" must then verify. At that point the empty old password has become a wrong one, so trying to set "second" with it must give 1006 and leave "first" valid.

I leave out a non-empty old password while nothing is stored. VerifyPassword would reject it, but whether ChangePassword reports 1006 there depends on how it treats the absent entry, and that still has to be checked in the implementation. The steps I do include rest on the documented results and on what the damaged-entry test already expects.

The loop over damaged entries has a similar gap. It currently goes straight to a successful change with an empty old password. I put a mistyped attempt before it, "second" against "Second", which must give 1004 and leave HasStoredPassword false. The successful change then follows from the same damaged state, so the existing expectation of 0 is kept and gains meaning: one typing mistake does not take away the way out of a damaged file.

These cases call ChangePassword many times, and each call needs three fresh strings because they are wiped. A small Change function in the PasswordTest fixture takes the strings by value, calls ChangePassword and checks that all three are empty before it returns the result. The table already makes that check, while the damaged loop does not, so with the shared function both have it. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE would not compile there. The row's message also gains the retyped text, since the first two rows otherwise print the same "wrong new".

VerifyPassword needs a matching check for refusals. The first test passes wrong and expects false, but does not look at the string afterwards, although the header says that every function wipes its buffers. I check that wrong is empty. I also compare ReadIni with ini, the text read earlier in that test, because checking a guess has no reason to write to the file.

None of this touches program code, and no existing expectation is relaxed. The wiping check only moves into the fixture, where it still runs for each table row. The literal numbers 1004 and 1006 stay in the tests, matching the table. The remaining point to watch is the cost of hashing: each new attempt probably runs Argon2id at least once, so I keep the new inputs few, with one extra row and one extra attempt for each damaged entry.

@@ -14,7 +14,16 @@
 // each test. The functions wipe the strings passed to them, so each call gets fresh variables.
 // ChangePassword returns 0 on success, or the number of the message to show: 1006 for a wrong old
 // password, 1004 when the new one and its retyping differ.
-class PasswordTest : public test::ControlIniTest {};
+class PasswordTest : public test::ControlIniTest {
+protected:
+    // Calls ChangePassword with copies of its own. The strings must be wiped after a refusal as
+    // well as after a success, so that is checked on every call.
+    static unsigned Change(std::string old, std::string fresh, std::string retyped) {
+        const unsigned result = ChangePassword(old, fresh, retyped);
+        EXPECT_TRUE(old.empty() && fresh.empty() && retyped.empty()) << "result " << result;
+        return result;
+    }
+};
 
 TEST_F(PasswordTest, StoredPasswordVerifiesAndIsNeverInTheFile) {
     std::string none;
@@ -36,28 +45,54 @@
     // The empty string passed while no password was set; once there is one, it must fail like any
     // other wrong guess.
     EXPECT_FALSE(VerifyPassword(empty));
+    // A refused guess is wiped like a right one, and checking a guess leaves the file alone.
+    EXPECT_TRUE(wrong.empty());
+    EXPECT_EQ(ReadIni(), ini);
 }
 
 TEST_F(PasswordTest, ChangeChecksTheOldPasswordThenTheRetyping) {
     std::string first = "old";
     ASSERT_TRUE(StorePassword(first));
     struct Case { const char* old; const char* fresh; const char* retyped; unsigned result; };
-    // The rows share one stored password and depend on their order. The first two are refused and
-    // leave "old" in place, the third changes it to "new", and so the fourth fails with the same
-    // old password that the third used.
+    // The rows share one stored password and depend on their order. The first three are refused and
+    // leave "old" in place, the fourth changes it to "new", and so the fifth fails with the same
+    // old password that the fourth used.
     const Case cases[] = {
         {"wrong", "new", "new", 1006},
+        {"wrong", "new", "New", 1006},  // both are wrong: the old password is checked first
         {"old", "new", "New", 1004},
         {"old", "new", "new", 0},
         {"old", "newer", "newer", 1006},  // "new" is the password now
     };
     for (const auto& c : cases) {
-        std::string old = c.old, fresh = c.fresh, retyped = c.retyped;
-        EXPECT_EQ(ChangePassword(old, fresh, retyped), c.result) << c.old << " " << c.fresh;
-        // The strings must be wiped after a refusal as well as after a success.
-        EXPECT_TRUE(old.empty() && fresh.empty() && retyped.empty());
+        const std::string before = StoredPasswordEntry();
+        EXPECT_EQ(Change(c.old, c.fresh, c.retyped), c.result)
+            << c.old << " " << c.fresh << " " << c.retyped;
+        // A refusal must leave the stored entry exactly as it was; a success must replace it.
+        if (c.result != 0) {
+            EXPECT_EQ(StoredPasswordEntry(), before) << c.old << " " << c.fresh << " " << c.retyped;
+        } else {
+            EXPECT_NE(StoredPasswordEntry(), before);
+        }
     }
     std::string now = "new";
+    EXPECT_TRUE(VerifyPassword(now));
+}
+
+TEST_F(PasswordTest, FirstPasswordIsSetWithAnEmptyOldOne) {
+    // Nothing is stored yet, so the empty old password is right and the retyping decides.
+    const std::string none;
+    EXPECT_EQ(Change(none, "first", "First"), 1004u);
+    EXPECT_FALSE(HasStoredPassword());
+
+    EXPECT_EQ(Change(none, "first", "first"), 0u);
+    EXPECT_TRUE(HasStoredPassword());
+    std::string now = "first";
+    EXPECT_TRUE(VerifyPassword(now));
+
+    // From here on the empty old password is a wrong one, and the first password stays.
+    EXPECT_EQ(Change(none, "second", "second"), 1006u);
+    now = "first";
     EXPECT_TRUE(VerifyPassword(now));
 }
 
@@ -87,8 +122,10 @@
         EXPECT_FALSE(HasStoredPassword()) << damaged.substr(0, 80);
         // The old password stays empty: with a damaged entry counting as none, the empty one is
         // accepted and the user is not locked out of setting a new one.
-        std::string old, fresh = "second", retyped = "second";
-        EXPECT_EQ(ChangePassword(old, fresh, retyped), 0u) << damaged.substr(0, 80);
+        // A mistyped new password is refused first, after which the entry still counts as none.
+        EXPECT_EQ(Change(std::string(), "second", "Second"), 1004u) << damaged.substr(0, 80);
+        EXPECT_FALSE(HasStoredPassword()) << damaged.substr(0, 80);
+        EXPECT_EQ(Change(std::string(), "second", "second"), 0u) << damaged.substr(0, 80);
         EXPECT_TRUE(HasStoredPassword());
         std::string now = "second";
         EXPECT_TRUE(VerifyPassword(now));
